The decoding benchmarks work on opaque RGB pictures only. The PNG the program writes has no alpha channel, so the alpha scan that LoadImageFile runs over RGBA results is never timed, and neither is resampling at four bytes a pixel. A slowdown in either would go unnoticed. I want the PNG decode comparison and the 512 x 512 resampling measured on an RGBA picture as well, reported as separate benchmarks. The RGBA decode benchmark should fail if the alpha range was not scanned. The existing benchmarks must keep their names, picture bytes and measurements.

Everything this program measures starts from rgbPicture, which returns 1024 x 1024 pixels of three bytes each. writePng stores them with PNG_COLOR_TYPE_RGB, and BM_ResampleTo512 passes the raw bytes with format 2. No picture in the PNG or resampling benchmarks has a fourth channel, so no benchmark here reaches the code that handles alpha.

That matters because LoadImageFile does extra work for such pictures: its contract says that RGBA results get their alpha range scanned, and the result goes into lowestAlpha and highestAlpha of DecodedImage. This is a pass over every pixel after the decode. Textures with transparency are probably common in real worlds, so this cost belongs in the numbers.

The cause is that the channel count is a literal 3 in several places: in the size of the picture, in the ramp's column computation, in the row addresses of writePng, and in the buffer and row pointers of barePng. The comment in barePng says outright that another PNG type would need another row size. So the need is for the channel count to become a parameter of the picture and of the PNG writer, and for the bare reader to take its row size from the file.

I turn rgbPicture into makePicture with a channel count, and name the two counts kRgbChannels and kRgbaChannels. The alternative is a second generator and a second writer for RGBA, but then two copies of the same loop would have to stay in step, and the RGB and RGBA figures would only be comparable as long as they did. One generator keeps the colour content alike in kind for both.

The RGB picture has to stay byte for byte what it is, or times from earlier runs stop being comparable. With channels equal to 3, i % channels is 0, 1 or 2, so the alpha branch is never taken, and i / channels is the old i / 3. Take byte 3072: today it is pixel 1024, column 0, with a ramp value of 0, and with three channels it is still exactly that. The generator x also advances once per byte as before.

With four channels the same index means something else. Byte 3072 is then pixel 768, whose ramp value is 768 / 4 = 192, and byte 3075 is that pixel's alpha. The buffer grows from 3145728 to 4194304 bytes, and a row from 3072 to 4096. The comment above kSide currently gives 3072 as the row size for the whole program, so it has to name both sizes.

The alpha values need a little care. If alpha used the same formula as the colours, it would contain both 0 and 255, and a scan that stops once it has met both extremes could finish early and look cheap. I don't know whether ScanAlphaRange does that, and the benchmark shouldn't depend on it. So alpha is 64 plus seven bits of the generator, which gives 64 to 191 and never touches either end of the range.

That choice also provides a check. DecodePngFile sets both alpha outputs to 1 before it starts, and DecodedImage defaults to 1 as well. The highest alpha in this picture is at most 191 / 255, about 0.75, so a highestAlpha of 1 after a successful load means that nothing was scanned. In that case the benchmark is skipped with an error, because a ratio that leaves out the work it exists to measure would be misleading. The comparison is a single float test, which is nothing next to a decode.

In barePng I take the row size from png_get_rowbytes after png_read_info instead of multiplying the width by a channel count passed in. The function asks libpng for no conversion, so the row size of the file is the row size that png_read_image delivers: 3072 bytes for the RGB file and 4096 for the RGBA one. The reader then needs no new parameter, and the width is no longer needed at all. For the RGB file the buffer and the row pointers come out the same as today.

The two PNG benchmarks share one function, pngDecodeRatio, and each benchmark is a one-line call with its channel count. Passing the count as a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_PngDecodeRatio would turn into BM_PngDecodeRatio/3 and break any filter or comparison that uses the present name. With two registered functions the old name stays as it is, and BM_PngAlphaDecodeRatio appears beside it.

The baseline of the RGBA benchmark stays a bare decode without a scan, since the point is to see what our path adds to the library. The consequence is that its ratio includes work the other side does not do. The goal of 1.15 at the top was set for decodes with no scan on our side, so I say there that it does not apply to the RGBA PNG. I would rather have no goal than invent one before anyone has measured it.

For the resampling I need the format number of an RGBA picture. BM_ResampleTo512 uses 2 for RGB, and 3 is probably the RGBA number, but I don't want to write a guess into a benchmark. BM_ResampleAlphaTo512 therefore writes the RGBA PNG, loads it once before the timing loop, and passes on the pixels and the format that the decoder reports. The file is deleted right after loading, whether or not the load succeeds, and a failed load skips the benchmark before the loop starts.

The loop itself moves into resampleTo512, which takes the pixels and the format, so both resampling benchmarks time the same call with the same arguments apart from those two. Rows stay packed, and the target stays 512 x 512, which for a square source needs no crop. Loading happens outside the loop, so the RGBA figure is the resampling alone, like the RGB one. Decoded rows are bottom row first, which makes no difference to the cost of averaging.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_JpegDecodeRatio, BM_PngDecodeRatio and BM_ResampleTo512 should still be listed under those names, and the two new ones should finish without an error message. In particular, the RGBA decode must not report that the alpha range was not scanned. It is also worth checking that no kestrane-bench file is left in /tmp after a complete run, because each new benchmark writes the RGBA picture to a file of its own every time the library calls it.

@@ -1,7 +1,10 @@
 // Picture decoding: a 1024 x 1024 JPEG through LoadImageMemory and a PNG
 // through LoadImageFile, each against the bare library decoding the same
 // bytes into RGB rows in this program (counter "ratio", goal within 1.15),
-// and the resampling of the decoded picture to 512 x 512.
+// and the resampling of the decoded picture to 512 x 512. The PNG and the
+// resampling are also measured with an RGBA picture. LoadImageFile scans the
+// alpha range of such a picture and the bare library does not, so the goal
+// does not apply to the ratio of the RGBA PNG.
 #include "bench/PairedTiming.h"
 #include "media/ImageDecoding.h"
 
@@ -19,24 +22,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Both encoders, the bare decoders' input and the resampling share this side. A row is 1024 * 3 =
-// 3072 bytes with no padding, which every row address in this program relies on.
+// Both encoders, the bare decoders' input and the resampling share this side. A row has no padding,
+// which every row address in this program relies on: 1024 * 3 = 3072 bytes for RGB, 1024 * 4 = 4096
+// for RGBA.
 constexpr int kSide = 1024;
-
-// A picture with detail, so that neither codec has it easy.
-Bytes rgbPicture() {
-  Bytes rgb(static_cast<std::size_t>(kSide) * kSide * 3);
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
+
+// A picture with detail, so that neither codec has it easy; RGB or RGBA by the channel count.
+Bytes makePicture(std::size_t channels) {
+  Bytes pixels(static_cast<std::size_t>(kSide) * kSide * channels);
   // A fixed seed gives the same picture on every run, so times from separate runs are measured on
   // the same bytes.
   unsigned x = 12345;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     x = x * 214013u + 2531011u;
-    // i / 3 is the pixel and % kSide its column, so the ramp climbs from 0 to 255 along each row,
-    // alike in the three channels. Bits 16 to 20 of x add 0 to 31 to each byte. The cast keeps the
-    // low eight bits: 255 + 31 = 286 is stored as 30.
-    rgb[i] = static_cast<std::uint8_t>(((i / 3) % kSide) / 4 + ((x >> 16) & 31));
-  }
-  return rgb;
+    if (i % channels == kRgbChannels) {
+      // The fourth byte of an RGBA pixel. Bits 16 to 22 of x give an alpha of 64 to 191: neither 0
+      // nor 255 occurs, so a scan for the alpha range meets no extreme that could end it early.
+      pixels[i] = static_cast<std::uint8_t>(64 + ((x >> 16) & 127));
+      continue;
+    }
+    // i / channels is the pixel and % kSide its column, so the ramp climbs from 0 to 255 along each
+    // row, alike in the three colour channels. Bits 16 to 20 of x add 0 to 31 to each byte. The
+    // cast keeps the low eight bits: 255 + 31 = 286 is stored as 30.
+    pixels[i] = static_cast<std::uint8_t>(((i / channels) % kSide) / 4 + ((x >> 16) & 31));
+  }
+  return pixels;
 }
 
 Bytes encodeJpeg(const Bytes& rgb) {
@@ -77,7 +89,7 @@
   return out;
 }
 
-std::string writePng(const Bytes& rgb) {
+std::string writePng(const Bytes& pixels, std::size_t channels) {
   // A writable array, since mkstemp replaces the X's in place; afterwards it holds the path that
   // is returned.
   char name[] = "/tmp/kestrane-bench-XXXXXX";
@@ -86,10 +98,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int colorType = channels == kRgbaChannels ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kSide * 3);
+  for (int y = 0; y < kSide; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kSide * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closes the descriptor along with the stream and flushes it, so the file is complete before any
@@ -127,14 +140,14 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  // Three bytes a pixel holds because writePng stores 8-bit RGB and no conversion is requested
-  // here; another PNG type would need another row size.
-  out->resize(static_cast<std::size_t>(w) * h * 3);
+  // No conversion is requested here, so the rows arrive as the file stores them and its row size
+  // holds for RGB and RGBA alike.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  out->resize(rowBytes * h);
   // The row pointers are taken after the resize, which may move the storage they point into.
   std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->data() + static_cast<std::size_t>(y) * w * 3;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->data() + rowBytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -142,7 +155,7 @@
 }
 
 void BM_JpegDecodeRatio(benchmark::State& state) {
-  const Bytes jpeg = encodeJpeg(rgbPicture());
+  const Bytes jpeg = encodeJpeg(makePicture(kRgbChannels));
   Bytes bare;
   runInterleaved(
       state,
@@ -162,16 +175,23 @@
       "ratio");
 }
 
-void BM_PngDecodeRatio(benchmark::State& state) {
+// With RGBA our side also scans the alpha range, which the bare decoder has no counterpart for.
+void pngDecodeRatio(benchmark::State& state, std::size_t channels) {
   // The file is written once, before any round; both sides then open the same path, so file
   // reading counts on each.
-  const std::string path = writePng(rgbPicture());
+  const std::string path = writePng(makePicture(channels), channels);
+  const bool hasAlpha = channels == kRgbaChannels;
   Bytes bare;
   runInterleaved(
       state,
       [&] {
         DecodedImage image;
-        if (LoadImageFile(path.c_str(), &image) != kOk) state.SkipWithError("the PNG did not decode");
+        if (LoadImageFile(path.c_str(), &image) != kOk) {
+          state.SkipWithError("the PNG did not decode");
+        } else if (hasAlpha && image.highestAlpha >= 1.0f) {
+          // The picture's alpha ends at 191 / 255; 1 is the value from before a scan.
+          state.SkipWithError("the alpha range was not scanned");
+        }
         benchmark::DoNotOptimize(image.pixels.get());
       },
       [&] {
@@ -182,22 +202,45 @@
   std::remove(path.c_str());
 }
 
-void BM_ResampleTo512(benchmark::State& state) {
-  const Bytes rgb = rgbPicture();
+void BM_PngDecodeRatio(benchmark::State& state) { pngDecodeRatio(state, kRgbChannels); }
+void BM_PngAlphaDecodeRatio(benchmark::State& state) { pngDecodeRatio(state, kRgbaChannels); }
+
+// The pixels are kSide packed rows of kSide pixels in the given format.
+void resampleTo512(benchmark::State& state, const std::uint8_t* pixels, int format) {
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out;
-    if (ResampleImage(rgb.data(), kSide, kSide, 2, false, &out, 512, 512) != kOk) {
+    if (ResampleImage(pixels, kSide, kSide, format, false, &out, 512, 512) != kOk) {
       state.SkipWithError("resampling failed");
     }
     benchmark::DoNotOptimize(out.get());
   }
+}
+
+void BM_ResampleTo512(benchmark::State& state) {
+  const Bytes rgb = makePicture(kRgbChannels);
+  resampleTo512(state, rgb.data(), 2);
+}
+
+void BM_ResampleAlphaTo512(benchmark::State& state) {
+  // Loaded once, outside the timing: the decoder supplies the format that goes with RGBA pixels.
+  const std::string path = writePng(makePicture(kRgbaChannels), kRgbaChannels);
+  DecodedImage image;
+  const bool decoded = LoadImageFile(path.c_str(), &image) == kOk;
+  std::remove(path.c_str());
+  if (!decoded) {
+    state.SkipWithError("the PNG did not decode");
+    return;
+  }
+  resampleTo512(state, image.pixels.get(), image.format);
 }
 
 // With manual time the library reports what it is handed per iteration instead of timing the loop.
 // The resampling has no partner to alternate with and uses the ordinary clock.
 BENCHMARK(BM_JpegDecodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaDecodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleTo512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleAlphaTo512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrane::bench
